The script tests and the dump tests for plimsett-headless each carry their own copy of the same groundwork: the temporary folder, the check that it could be made, the script's path in it, and the call that runs the program there under the time limit. A change to one copy can easily miss the other. The comparison of a dumped file between two runs is also roundabout, as it renames the first file and then reads it twice. State the shared groundwork once and make the comparison direct, while both tests keep checking what they check today.

The two parameterised fixtures, `HeadlessScript` and `HeadlessDump`, are the same class apart from their parameter type. Each derives from `testing::TestWithParam` and holds one `ScopedTempFolder` named `folder_`. Only `HeadlessScript` carries the comment that explains why a member is the right place for the folder, so a reader of `HeadlessDump` has to know that already.

The repetition continues in the test bodies. Both assert that `folder_.path` is not empty, both build `folder_.path / "game.script"`, and both call `RunProgramFrom` with the same folder, the same `PLIMSETT_HEADLESS` and the same `kSeconds`. The script test makes that call a second time for `same.script`. That gives three calls that differ only in the script they pass, and the reason for starting in the temporary folder is written next to just one of them.

I want one fixture template, `HeadlessTest<Case>`, that owns these parts, with `HeadlessScript` and `HeadlessDump` as empty classes derived from it. A template fits because GoogleTest needs the parameter type in the base class, and the parameter type is the only thing that differs. The two derived names stay, so `TEST_P` has the same suite names to work with and the names of the tests do not change. Because each derived class names a concrete `HeadlessTest<ScriptCase>` or `HeadlessTest<DumpCase>`, the test bodies can use the inherited members without writing `this->`.

A free helper function for the run would be a smaller step, but it would still need the folder passed in each time, and the folder check and the script path would remain in both bodies. A single fixture over one merged case type would go too far the other way. The script cases and the dump cases have different fields and make different checks, so a merged struct would carry members that half of its rows ignore.

The check on the folder moves into `SetUp`. An `ASSERT` that fails there is a fatal failure, and GoogleTest does not enter the test body after one, so the guard is as strong as it is now. The visible difference is only where the failure is reported. Should the folder not be made, `ScopedTempFolder` leaves its path empty, and `folder_.path / "game.script"` is then just the relative name `game.script`. Today the assertion stops the test before that name is used. With the shared fixture `script_` does take that value, but no body runs that could write to it.

The script's path becomes a member, `script_`, initialised from `folder_.path`. Members are initialised in the order of their declaration, so `script_` has to come after `folder_`; I note this in a comment, since swapping the two would read a folder that is not constructed yet. For a folder at `/tmp/abc`, both the present code and the new code arrive at `/tmp/abc/game.script`. GoogleTest builds a new fixture object for each case, so a `const` member is enough and nothing has to be reset between cases.

The run becomes `RunScript`, which takes the script as an argument. I considered having it always use `script_`, but the script test also runs `same.script` from the same folder, and that second run should go through the same function with the same limit. I also avoid the plain name `Run`, because `testing::Test` has a member function of that name, and hiding it would invite confusion. The method only reads the folder, so it can be `const`.

The second awkward part is the comparison of the file that a case names in `c.writes`. At present the test checks that the file exists, renames it to `first`, runs the plain script, and then reads `first` twice, once to see that it is not empty and once to compare it. The rename has a purpose: without it, a second run that wrote nothing would have the first file compared with itself. But the test needs the bytes of that file, not a second copy of it under another name.

So I read the file into a vector, `written`, straight after the check that it exists, assert that the vector is not empty, and then remove the file before the second run. Take `shot.png` as the name in `c.writes`. Today the folder holds `first` and the second `shot.png` at the time of the comparison, and three reads take place. Under the new lines it holds only the second `shot.png`, and each of the two pictures is read once.

The protection against a silent pass stays. `ReadBytes` returns an empty vector for a file that it cannot read. If the second run writes nothing, `shot.png` is missing, the second read gives an empty vector, and this differs from a `written` that holds a picture, so `EXPECT_EQ` fails just as it does today. If the first file cannot be read, `EXPECT_FALSE(written.empty())` fails, also as today, although it now does so before the second run. For a case whose `c.writes` is null, `written` stays empty and neither block that uses it is entered.

`fs::remove` in its throwing form treats a real error as `fs::rename` does now: it throws, and GoogleTest by default reports the exception as a failure of the test. A file that has vanished between the check and the removal would not throw, but then nothing is left that could be compared with itself, so the result is still sound. The vector has to be declared outside the first `if` block, because the second block needs it after the run.

I add no new cases, since the behaviour under test is the same and the existing rows already exercise each shared part. What matters is that the checks survive intact: the exit status, the exact text for a refusal, equal output from the two scripts, equal bytes in the dumped file, and the dump line in the log. All of these keep their expected values. No include is needed either, because the vector, filesystem and fixture types are already used in these tests.

@@ -148,49 +148,63 @@
     return false;
 }
 
-class HeadlessScript : public testing::TestWithParam<ScriptCase> {
+// What the tests of both tables share: a temporary folder for each case, the path of the script in
+// it, and the run of the program from there.
+template <class Case>
+class HeadlessTest : public testing::TestWithParam<Case> {
   protected:
+    // When this fails, GoogleTest skips the test's body. With an empty path the script would
+    // become the relative name "game.script" in the test's own working folder.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path.empty());
+    }
+
+    // Started in the temporary folder, so that a relative dump path such as "shot.png" lands where
+    // the tests look for it.
+    ProgramOutput RunScript(const fs::path& script) const {
+        return RunProgramFrom(folder_.path, PLIMSETT_HEADLESS, script, kSeconds);
+    }
+
     // GoogleTest builds a new fixture for each case, so no case sees another's files, and the
     // folder goes even when an ASSERT leaves the test early.
     ScopedTempFolder folder_;
-};
+    // Has to stay below `folder_`, whose path it is built from.
+    const fs::path script_ = folder_.path / "game.script";
+};
+
+class HeadlessScript : public HeadlessTest<ScriptCase> {};
 
 TEST_P(HeadlessScript, IsRefusedOrRunsWithoutAHang) {
     const ScriptCase& c = GetParam();
-    // With an empty path the script would become the relative name "game.script" in the test's own
-    // working folder.
-    ASSERT_FALSE(folder_.path.empty());
-    const fs::path script = folder_.path / "game.script";
-    ASSERT_TRUE(Make(c, script));
-
-    // Started in the temporary folder, so that a relative dump path such as "shot.png" lands where
-    // the checks below look for it.
-    const ProgramOutput run = RunProgramFrom(folder_.path, PLIMSETT_HEADLESS, script, kSeconds);
+    ASSERT_TRUE(Make(c, script_));
+
+    const ProgramOutput run = RunScript(script_);
     EXPECT_EQ(run.status, c.status) << run.text;
     if (c.says != nullptr) {
-        EXPECT_EQ(run.text, WithPath(c.says, script));
+        EXPECT_EQ(run.text, WithPath(c.says, script_));
     }
     if (c.sameAs != nullptr) {
         // A different file name in the same folder: the outputs can only match if neither run
         // prints the name of its script.
         const fs::path other = folder_.path / "same.script";
         ASSERT_TRUE(WriteText(other.string(), c.sameAs));
+        std::vector<std::uint8_t> written;  // what the first run left in `writes`
         if (c.writes != nullptr) {
             // By the very name the script gives, nothing after it.
             ASSERT_TRUE(fs::is_regular_file(folder_.path / c.writes)) << run.text;
-            // Moved aside before the second run writes the same name. Left in place, it would be
+            written = ReadBytes((folder_.path / c.writes).string());
+            // ReadBytes gives an empty result for a file it cannot read, and two empty results
+            // would pass as equal.
+            EXPECT_FALSE(written.empty());
+            // Removed before the second run writes the same name. Left in place, it would be
             // compared with itself if the second run wrote nothing.
-            fs::rename(folder_.path / c.writes, folder_.path / "first");
+            fs::remove(folder_.path / c.writes);
         }
-        const ProgramOutput same = RunProgramFrom(folder_.path, PLIMSETT_HEADLESS, other, kSeconds);
+        const ProgramOutput same = RunScript(other);
         EXPECT_EQ(same.status, 0) << same.text;
         EXPECT_EQ(run.text, same.text);
         if (c.writes != nullptr) {
-            // ReadBytes gives an empty result for a file it cannot read, and two empty results
-            // would pass as equal.
-            EXPECT_FALSE(ReadBytes((folder_.path / "first").string()).empty());
-            EXPECT_EQ(ReadBytes((folder_.path / "first").string()),
-                      ReadBytes((folder_.path / c.writes).string()));
+            EXPECT_EQ(written, ReadBytes((folder_.path / c.writes).string()));
         }
     }
 }
@@ -223,16 +237,12 @@
     {.name = "DevNull", .target = Target::DevNull, .written = false},
 };
 
-class HeadlessDump : public testing::TestWithParam<DumpCase> {
-  protected:
-    ScopedTempFolder folder_;
-};
+class HeadlessDump : public HeadlessTest<DumpCase> {};
 
 // Dumps frame 2 onto the prepared target and closes at frame 3. The exit status has to be 0 for
 // every target, so a dump that fails is only logged and the run goes on to its end.
 TEST_P(HeadlessDump, WritesOnlyARegularFileAndNeverWaits) {
     const DumpCase& c = GetParam();
-    ASSERT_FALSE(folder_.path.empty());
     std::string target = (folder_.path / "frame").string();
     // Stays -1 unless the case opens the FIFO itself; the check at the end relies on that.
     int reader = -1;
@@ -263,10 +273,9 @@
             target = "/dev/null";
             break;
     }
-    const fs::path script = folder_.path / "game.script";
-    ASSERT_TRUE(WriteText(script.string(), "answer no\nat 2 dump " + target + "\nat 3 close\n"));
-
-    const ProgramOutput run = RunProgramFrom(folder_.path, PLIMSETT_HEADLESS, script, kSeconds);
+    ASSERT_TRUE(WriteText(script_.string(), "answer no\nat 2 dump " + target + "\nat 3 close\n"));
+
+    const ProgramOutput run = RunScript(script_);
     EXPECT_EQ(run.status, 0) << run.text;
     const std::string line =
         "dump frame=2 \"" + target + "\" -> " + (c.written ? "ok" : "fail") + "\n";
